The crash consistency test kills the saving process at random moments, so whether a kill ever lands between two particular file operations of a save, or in the middle of a write, is luck. The summary only prints how many kills caught a save midway. A store that has no record yet is not accepted as a result either. We want a repeatable test that kills a save before each file operation and halfway through each write, both for a store's first save and for a save over an existing record. The random kills must keep all their checks.

The present test relies on timing. Its own header says the saver is killed with SIGKILL at random moments, many times, and the size of each record's padding is varied so that saves take different times. That is a good soak test, because it exercises the real system under real scheduling. It cannot promise that any particular gap between two file operations is ever hit.

The loop counts temporary files left behind and adds them to midWrite, but that number only goes into the summary text. If a run on a fast machine never caught a save halfway, the test would still pass, and the only trace would be a zero in the printed line. A regression in a short window, such as the one around the rename, could go unnoticed for the same reason.

There is a second gap. After a kill, the loop reads the file and treats anything that does not parse as a record with n and padding as torn. A missing file reads as an empty string, which is not a JSON object, so it counts as torn. For a store that has never been saved, no file is a perfectly correct outcome of a save cut short, and the present checks have no way to say so.

The store gives me what I need to do better. FileStores takes a FileLayer, whose virtual methods are the few file operations a store makes, and it exists so that a test can make the disk fail. Its documented behaviour is a temporary file, a flush and a rename, which is the sequence I want to interrupt at every point.

So I write a small layer, KilledAt, that passes every operation through to the real one and kills its own process at a chosen moment. Every operation counts as one moment, just before it runs. A write counts as two: one before it, and one after half of its bytes have gone out. The second moment matters because a partly written temporary file is the state most likely to be mistaken for a record.

Take moment 2 and a save that begins with createNew followed by a write of 1000 bytes. The counter starts at 2, drops to 1 at createNew and to 0 at the start of the write. Seeing 0, the layer writes 500 bytes, and the next count kills the process. Under the random kills, whether that state ever occurs depends on the sleep and the scheduler. Here it occurs on every run.

I considered raising the default number of random kills instead. That makes a hit more likely but never certain, it costs time on every run, and a failure would still be hard to reproduce. I also considered hard-coding the expected sequence of operations. That would tie the test to details of the store, such as whether it syncs the folder, which are not part of its promise.

Instead, the test finds the number of moments by itself. It runs the save with moment 0, then 1, and so on, until the child exits normally with status 0, which means that the chosen moment lies past the last operation. A limit of 1000 moments stops the loop if something else keeps killing the child. A save ought to need far fewer, unless the store writes in very small pieces, which I doubt.

The outcome is checked as a progression. At moment 0 the store must hold what it held before. At each later moment it must hold either the same number as at the moment before or the new one, so once the new record is in place, no later kill may bring the old one back. The save that finishes must leave the new record. This pins down atomicity without assuming which operation puts the record in place.

The whole sequence runs twice, with before set to 0 and to 1. For 0 the folder starts empty, and a missing file counts as record 0. With the present checks, that same empty folder would yield an empty string and a torn record. With the new test it gives onDisk equal to 0, which is right at moment 0 and wrong once the save has finished. For 1, record 1 is saved first through the real file system, and a file is then read whenever it exists.

A fresh temporary folder for each moment keeps the cases independent: a leftover from moment 3 cannot affect moment 4. At most one temporary file may be left after a kill, and none after a save that finishes. I also require that at least one moment leaves a temporary file in each of the two runs. Otherwise the layer could stop interrupting the write without anyone noticing. That relies on the same file name prefix the loop already counts by.

Both tests need the same judgement of what a whole record is, so I move it into wholeRecord. It reads the file, reports a torn record, compares the padding with paddingOf for the number found, and runs recordFits. The random loop calls it with its kill number as the message prefix and still increments torn and continues when nothing usable comes back. It loses no check, and the comparison with confirmed stays in the loop, since it only makes sense there.

A few smaller pieces are shared for the same reason. realRecord loads the saved game, setNumber puts in the number and its matching padding, and temporariesIn counts the leftovers. saveForever keeps copying the real record just once before its loop, because copying it for every save would add time between saves and slightly shift where the random kills land.

The child must never return into the test runner, so it leaves through _exit with the result of the save. SIGKILL sent to its own process ends it before the next operation runs, so nothing is cleaned up, just as in a real kill. The parent accepts only two endings, a normal exit with status 0 or death by SIGKILL. A flush that returns false therefore fails the test instead of passing as the end of the sequence.

@@ -2,6 +2,8 @@
 // SIGKILL at random moments, many times. After each kill the store holds the record it had
 // before the save under way or the one that save wrote, whole, and a new game process continues
 // it. VM_KILLS sets the number of kills (the long run in docs/reliability.md).
+// A second test leaves nothing to chance: it kills a save before each of its file operations and
+// halfway through each write, for a store's first save and for one over an earlier record.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,74 @@
 size_t paddingOf(int64_t n) {
     uint64_t h = uint64_t(n) * 2654435761u;
     return size_t(std::min<uint64_t>(3u << 20, (uint64_t(1) << (4 + h % 18)) + (h >> 20) % 4096));
+}
+
+// The real saved game that every record here is made from.
+Json realRecord() {
+    return Json::parse(readBytes(fs::path(VM_SOURCE_DIR) / "tests/fuzz/corpus/level1-route-260.json"));
+}
+
+// Makes the record in `s` number n, with the padding of that number.
+void setNumber(Store& s, int64_t n) {
+    s.set("n", n);
+    s.set("padding", std::string(paddingOf(n), 'p'));
+}
+
+// The record as a new process reads it from disk; nullopt when it is torn. Every way in which it
+// is not whole is a failure of the test, told with `when`.
+std::optional<Json> wholeRecord(const fs::path& file, const std::string& when) {
+    std::string why;
+    auto record = parseRecord(readBytes(file), why);
+    if (!record || !record->contains("n") || !record->contains("padding")) {
+        ADD_FAILURE() << when << ": torn record: " << why;
+        return std::nullopt;
+    }
+    EXPECT_EQ((*record)["padding"].get<std::string>().size(), paddingOf((*record)["n"].get<int64_t>())) << when;
+    EXPECT_TRUE(recordFits(level1Data(), *record, why)) << when << ": " << why;
+    return record;
+}
+
+// The temporary files that saves cut short have left in `folder`.
+int temporariesIn(const fs::path& folder) {
+    int temps = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        temps += e.path().filename().string().rfind("Vellmora_01.json.tmp", 0) == 0;
+    return temps;
+}
+
+// The real file operations, in a process that kills itself at one moment of them, counted from 0:
+// just before each operation is a moment, and each write has a second one with half its bytes out.
+class KilledAt : public FileLayer {
+public:
+    explicit KilledAt(int moment) : left_(moment) {}
+    int createNew(const char* path) override { pass(); return FileLayer::createNew(path); }
+    ssize_t write(int fd, const void* data, size_t n) override {
+        pass();
+        if (left_ == 0) FileLayer::write(fd, data, n / 2);
+        pass();
+        return FileLayer::write(fd, data, n);
+    }
+    int fsync(int fd) override { pass(); return FileLayer::fsync(fd); }
+    int close(int fd) override { pass(); return FileLayer::close(fd); }
+    int rename(const char* from, const char* to) override { pass(); return FileLayer::rename(from, to); }
+    int link(const char* from, const char* to) override { pass(); return FileLayer::link(from, to); }
+    int unlink(const char* path) override { pass(); return FileLayer::unlink(path); }
+
+private:
+    void pass() {
+        if (left_-- == 0) ::kill(::getpid(), SIGKILL);
+    }
+    int left_;
+};
+
+// Saves record number n once, through `files`.
+bool saveOnce(const fs::path& folder, const Json& real, int64_t n, FileLayer& files) {
+    BufferLog quiet(false);
+    FileStores stores(folder.string(), quiet, files);
+    Store& s = stores.open("Vellmora_01");
+    for (auto it = real.begin(); it != real.end(); ++it) s.set(it.key(), it.value());
+    setNumber(s, n);
+    return s.flush();
 }
 
 // Saves record after record, each numbered, reporting each number once its flush returned true.
@@ -39,8 +110,7 @@
     Store& s = stores.open("Vellmora_01");
     for (auto it = real.begin(); it != real.end(); ++it) s.set(it.key(), it.value());
     for (int64_t n = from;; ++n) {
-        s.set("n", n);
-        s.set("padding", std::string(paddingOf(n), 'p'));
+        setNumber(s, n);
         if (s.flush() && ::write(report, &n, sizeof n) != sizeof n) _exit(2);
     }
 }
@@ -68,7 +138,7 @@
 
 TEST(KilledWhileSaving, TheStoreHoldsTheOldOrTheNewRecordWholeAndTheGameContinuesIt) {
     const int kills = std::getenv("VM_KILLS") ? std::atoi(std::getenv("VM_KILLS")) : 300;
-    const Json real = Json::parse(readBytes(fs::path(VM_SOURCE_DIR) / "tests/fuzz/corpus/level1-route-260.json"));
+    const Json real = realRecord();
     // In memory where the machine allows: a kill is a process dying, not a machine, so the disk
     // adds only the time of its syncs.
     sim::TempFolder folder("vm-kill", fs::is_directory("/dev/shm") ? "/dev/shm" : "");
@@ -101,25 +171,18 @@
         while (::read(fds[0], &n, sizeof n) == sizeof n) confirmed = n;
         ::close(fds[0]);
 
-        // The record as a new process reads it from disk.
-        std::string why;
-        auto record = parseRecord(readBytes(file), why);
-        if (!record || !record->contains("n") || !record->contains("padding")) {
+        auto record = wholeRecord(file, "kill " + std::to_string(k));
+        if (!record) {
             ++torn;
-            ADD_FAILURE() << "kill " << k << ": torn record: " << why;
             continue;
         }
         int64_t onDisk = (*record)["n"].get<int64_t>();
         EXPECT_TRUE(onDisk == confirmed || onDisk == confirmed + 1) << "kill " << k << ": " << onDisk << " after "
                                                                    << confirmed;
-        EXPECT_EQ((*record)["padding"].get<std::string>().size(), paddingOf(onDisk)) << "kill " << k;
-        EXPECT_TRUE(recordFits(level1Data(), *record, why)) << "kill " << k << ": " << why;
         (onDisk == confirmed ? old : fresh)++;
         stored = onDisk;
         // At most the one temporary file of the save that was cut short is left.
-        int temps = 0;
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            temps += e.path().filename().string().rfind("Vellmora_01.json.tmp", 0) == 0;
+        const int temps = temporariesIn(folder.path());
         EXPECT_LE(temps, 1) << "kill " << k;
         midWrite += temps;
         if (k % 50 == 49 || k + 1 == kills) {
@@ -133,5 +196,51 @@
                 kills, torn, old, midWrite, fresh);
 }
 
+TEST(KilledWhileSaving, EveryMomentOfASaveLeavesTheOldOrTheNewRecordWhole) {
+    const Json real = realRecord();
+    // The number of the record before the save: 0 for none, a store's first save.
+    for (const int64_t before : {int64_t(0), int64_t(1)}) {
+        int64_t last = before;  // what the kill one moment earlier left
+        int cutShort = 0, moment = 0;
+        for (bool finished = false; !finished; ++moment) {
+            const std::string when = "save " + std::to_string(before + 1) + ", moment " + std::to_string(moment);
+            ASSERT_LT(moment, 1000) << "the save never ends";
+            sim::TempFolder folder("vm-kill");
+            ASSERT_FALSE(folder.path().empty());
+            if (before > 0) {
+                ASSERT_TRUE(saveOnce(folder.path(), real, before, FileLayer::system())) << when;
+            }
+            pid_t child = fork();
+            if (child == 0) {
+                KilledAt files(moment);
+                _exit(saveOnce(folder.path(), real, before + 1, files) ? 0 : 1);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            finished = WIFEXITED(status);  // the moment lies past the last operation
+            ASSERT_TRUE(finished ? WEXITSTATUS(status) == 0 : WTERMSIG(status) == SIGKILL) << when;
+
+            const fs::path file = fs::path(folder.path()) / "Vellmora_01.json";
+            int64_t onDisk = 0;
+            if (fs::exists(file)) {
+                auto record = wholeRecord(file, when);
+                ASSERT_TRUE(record.has_value()) << when;
+                onDisk = (*record)["n"].get<int64_t>();
+            }
+            // Once the new record is in place, no later moment brings the old one back.
+            EXPECT_TRUE(onDisk == last || onDisk == before + 1) << when << ": " << onDisk << " after " << last;
+            if (moment == 0) {
+                EXPECT_EQ(onDisk, before) << when;
+            }
+            last = onDisk;
+            const int temps = temporariesIn(folder.path());
+            EXPECT_LE(temps, finished ? 0 : 1) << when;
+            cutShort += temps;
+        }
+        EXPECT_EQ(last, before + 1) << "the save that was not killed";
+        EXPECT_GT(cutShort, 0) << "no kill caught save " << before + 1 << " with its temporary file";
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
